A task-making session method can create its task by calling another task-making method, for example when another library has replaced `dataTaskWithURL:` with code that goes through `dataTaskWithRequest:`. Both methods are hooked, so the same task is handed to `VTURLSessionTasksObserver::observe` twice for a single host request.

Each task should reach the observer once, however many hooked methods it passes through on the calling thread before the host receives it. It must still be observed before any caller can start it. Different tasks created within one call must all still be observed, and the SDK's own traffic must stay unobserved.

The replacement that `hook` installs treats every call as independent. It calls `previous`, gets a task, checks `VTHelper::isOwnTraffic(self)` and hands the task to `VTURLSessionTasksObserver::observe`. That is right as long as the previous implementation creates the task by itself. The session's task-making methods dispatch through the run time, though, precisely so that they can be replaced. A previous implementation is therefore free to call another of them, and that inner call runs through our replacement as well. Both replacements then hold the same task, and both observe it.

Suppose a library replaced `dataTaskWithURL:` before our installation, with code that builds a request and returns the result of `dataTaskWithRequest:`. The host asks for one task, T. Under the present lines the inner replacement calls `observe(T)`, and then the outer replacement calls `observe(T)` again, so one request gives two calls. The observer may discard the second call in its own bookkeeping, which still has to be checked. I would rather not depend on that, because the duplicate arises here and this is the place that knows the two calls are nested.

The obvious remedy is a per-thread depth counter that observes only when the outermost call returns. I reject it for two reasons. First, the existing comment promises that the observer knows a task before the caller can start it. In a nested call the inner caller is the other library's code, which may resume the task before returning it, and the outermost replacement would then observe it too late. Second, a counter hides tasks that never leave the outer call. If the library makes a warm-up task A through `dataTaskWithRequest:` and then returns a second task B made the same way, the present lines observe A, B and B again, while a counter would observe only B. The wanted result is A and B, once each.

So I keep observation at the first return and remember which tasks have already passed. A small class, `TaskMakingCall`, lives on the stack of each replacement. The first one on a thread registers itself in a `thread_local` pointer, and nested ones find it there. `isFirstToSee` searches the outermost call's list, answers false when the task is already in it, and otherwise stores it and answers true. In the first example the inner call stores T and observes it, and the outer call finds T and skips it, so there is one `observe(T)`. In the second example A and B are each stored and observed by their inner calls, and the outer call skips B.

The usual case has no nesting, and it should stay cheap. When the asking call is itself the outermost one, nothing can ask after it, so it stores nothing and the vector never allocates. The list holds `shared_ptr`s and not raw addresses. Otherwise a warm-up task could be released inside the outer call and a new task could get the same address, which would then be mistaken for one already observed. The cost is that a nested task lives at least until the outermost call ends. The destructor resets the pointer, so an exception from `previous` leaves no stale state on the thread.

The own-traffic check stays first in the condition. A task returned by a marked session is therefore never recorded in the list, and if an unmarked outer session returns that same task, it is still observed, as happens today. The comment in `installURLSessionTaskHooks` does need to change: it says a second installation would hand each task to the observer twice, which stops being true. The `once_flag` remains worthwhile, because a second layer of replacements would be pure overhead.

A test should replace `dataTaskWithURL:` with a version that goes through `dataTaskWithRequest:` before the hooks are installed, and expect one observation for one call. A second case should create two tasks inside one call and expect both to be observed. A third should make two plain calls in a row and expect two observations, which pins down that nothing is remembered between calls.

@@ -1,12 +1,16 @@
 /*
  * Wraps the session methods that create tasks so that the tasks observer sees each new one.
  * installURLSessionTaskHooks pairs every selector with its signature type, and hook looks the
- * method up and puts the replacement around the previous implementation.
+ * method up and puts the replacement around the previous implementation. When one of these methods
+ * creates its task through another, the observer is still handed that task once.
  */
 #include "src/events/network/VTURLSessionHooks.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/network/NSURLSession.h"
 #include "platform/runtime/Class.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// One running call of a replaced method. A previous implementation may create its task through another
+// replaced method, and then both replacements hold the same task. Nested calls on one thread share the
+// outermost call's list, so that only the first of them hands the task to the observer.
+class TaskMakingCall {
+ public:
+  TaskMakingCall() {
+    if (!outermost_) outermost_ = this;
+  }
+  ~TaskMakingCall() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  TaskMakingCall(const TaskMakingCall&) = delete;
+  TaskMakingCall& operator=(const TaskMakingCall&) = delete;
+
+  // Whether no earlier call within the outermost one has asked about `task`.
+  bool isFirstToSee(const std::shared_ptr<phone::NSURLSessionTask>& task) {
+    auto& seen = outermost_->seen_;
+    if (std::find(seen.begin(), seen.end(), task) != seen.end()) return false;
+    // Nothing asks after the outermost call, so a call without nesting stores nothing.
+    if (outermost_ != this) seen.push_back(task);
+    return true;
+  }
+
+ private:
+  static inline thread_local TaskMakingCall* outermost_ = nullptr;
+  // Filled in the outermost call only. It owns the tasks, so that no new task can get the address of
+  // a released one and be taken for it.
+  std::vector<std::shared_ptr<phone::NSURLSessionTask>> seen_;
+};
+
 // `Sig` must describe the method named by `selector`, because the previous implementation is
 // called through that type; the two are paired only by hand in the list below.
 template <class Sig>
@@ -25,11 +59,12 @@
   phone::Method* m =
       phone::class_getInstanceMethod(phone::NSURLSession::runtimeClass(), phone::sel_registerName(selector));
   phone::hookMethod<Sig>(m, [](const phone::TypedImp<Sig>& previous, phone::Object* self, auto&&... args) {
+    TaskMakingCall call;
     // The task is created first and observed before the caller receives it, so the observer knows
-    // it before the caller can start it.
+    // it before the caller can start it. In nested calls that is the innermost caller.
     auto task = previous(self, std::forward<decltype(args)>(args)...);
     // The SDK's own requests to its servers carry the key: they are not the host's traffic.
-    if (!VTHelper::isOwnTraffic(self)) VTURLSessionTasksObserver::observe(task);
+    if (!VTHelper::isOwnTraffic(self) && call.isFirstToSee(task)) VTURLSessionTasksObserver::observe(task);
     return task;
   });
 }
@@ -37,8 +72,8 @@
 }  // namespace
 
 void installURLSessionTaskHooks() {
-  // Installing twice would put one replacement around another, and each task would be handed to
-  // the observer twice.
+  // Installing twice would put one replacement around another, and every call would pass through
+  // both for nothing.
   static std::once_flag once;
   std::call_once(once, [] {
     using S = phone::NSURLSession;
